Appending an integer to a `StringC`, or concatenating one on either side, is written out by hand in twelve operators. Each operator declares its own 24-byte digit array, passes its size along and names the printf format that has to match its parameter type. The buffer size and the type-to-format pairing are therefore repeated, and a wrong copy in one operator could print wrong digits. Please state the buffer size once and the format for each integer type once, so that the operators just say what they join. The resulting text must stay the same for `int`, `unsigned`, `long` and `unsigned long`.

The integer operators of `StringC` come in three groups: four forms of `operator+=`, four forms of `operator+` with the number on the right, and four with the number on the left. All twelve have the same body. Each declares a local `char` array of 24 bytes, calls `Decimal` with the array, its `sizeof`, a format literal and `n`, and passes the returned span either to `*this +=` or to `Joined`. Only the format and the side of the operand differ.

`Decimal` itself is a variadic function. It starts a `va_list`, calls `std::vsnprintf` into the caller's array and returns a `CharSpanC` over the characters written. Because it accepts any format and any arguments, it does not know which integer type it is printing, so the caller has to say so with `"%d"`, `"%u"`, `"%ld"` or `"%lu"`. Each of these four literals is written three times, and the number 24 is written twelve times as an array bound, while the comment that justifies it stands far from most of those arrays.

The attribute on the declaration of `Decimal` helps, but only partly. It lets the compiler compare the arguments with the format, so a `long` passed under `"%d"` is usually reported. A signedness mistake usually is not: `"%d"` in one of the `unsigned` operators would probably compile without a warning at common settings, and 4294967295 would then typically come out as `-1`. The present pairs are all correct, so there is no wrong output today. The weakness is that correctness depends on twelve separate copies.

The parameter type already determines the format, so overload resolution can make the choice. I want a small file-local class, `DecimalC`, with one constructor for each of the four integer types. Each constructor prints into an array that the object holds, and `Span()` returns a `CharSpanC` over those digits. An operator then needs only `DecimalC(n).Span()`, and the type of `n` selects the constructor. Each format appears once, next to the type it belongs to, and the 24 appears once, in the class that fills the array.

The lifetime of the digits is the point that needs most care. Today the array is a local variable of the operator and outlives the call that uses the span. With `DecimalC(n).Span()` the digits live in a temporary, which is destroyed at the end of the full expression. In `return *this += DecimalC(n).Span();` and in `return Joined(a, DecimalC(n).Span());` the call that receives the span completes inside that expression, so the digits are still there while it runs. Both callees probably copy the characters into a heap buffer and keep no span, since `operator+=` returns the string itself and `Joined` yields a new `StringC`. A comment on `Span()` should state the rule, because storing the span in a variable first would leave it dangling.

A plain function returning a `CharSpanC` over its own local array would not work, since the array would be gone before the caller read it. A static array would avoid that, but every call in the program would then share it, including calls from different threads. Returning a `StringC` would be safe, but it would add a heap allocation for each number, where the digits now stay on the stack. Holding the array in the temporary keeps them on the stack and still hides it from the operators.

I also consider `std::to_string`, which gives the same decimal text for these four types. It would bring `std::string` into the implementation of the program's own string class just to carry at most 20 characters, and each operator would still have to build a span from the pointer and size. A template with a format chosen per type is another possibility, but it needs a lookup by type that four ordinary constructors already provide. Merging the operators themselves into a template is not an option here, because the header declares each one separately and callers rely on those declarations.

With one constructor per type, the variadic helper has no further purpose. Each constructor can call `std::snprintf` directly with a literal format, and compilers that check printf formats know that function without an attribute. The `va_list` code and the attribute therefore go, and so does `<cstdarg>`, which serves only that code. `std::snprintf` comes from `<cstdio>`, which `StringC.h` includes and which already supplies `std::vsnprintf`.

As an ordinary example, take `StringC("n=") + 42`. Under the present lines, `d` receives `42`, `vsnprintf` returns 2, and `Joined` gets a span of length 2, which gives `n=42`. Under the new lines, the `int` constructor prints the same two characters with `"%d"`, `length` is 2, and `Joined` gets a span with the same contents, so the result is again `n=42`. With the operands reversed, `42 + StringC("n=")` gives `42n=` both before and after.

The extreme values decide whether 24 bytes are enough. On a platform with a 64-bit `long`, the lowest value is `-9223372036854775808`, which takes 20 characters, and the highest `unsigned long`, `18446744073709551615`, also takes 20. With the NUL that makes 21 bytes, so neither is cut, and the value returned by `snprintf` is the true length of the text. I keep the bound of 24 and the comment that explains it, now beside the class that owns the array.

The constructors should be `explicit`, so that an integer does not turn into a `DecimalC` by accident, and `Span()` is a named function rather than a conversion operator. The overloads of `operator+=` thus still receive a plain `CharSpanC`, exactly as they do from `Decimal`, and overload resolution picks the same one. I put the class in an unnamed namespace, because a class at file scope has external linkage and could otherwise collide with one of the same name elsewhere.

Callers should notice no difference, since the signatures and the produced text stay as they are. A test should cover all twelve operators, because the risk lies in the pairing of type and format. For each type I would append and concatenate on both sides, using 0, a small value and the limits: `INT_MIN` and `LONG_MIN` for the signed types, `UINT_MAX` and `ULONG_MAX` for the unsigned ones. The unsigned maxima are the most useful cases, because they would reveal a signed format at once.

@@ -11,7 +11,6 @@
 #include "foundation/LengthLimit.h"
 #include "foundation/RegularFile.h"
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <sys/types.h>
@@ -267,44 +266,59 @@
     return *this;
 }
 
-// The attribute lets the compiler check the arguments from the fourth on against the format in the
-// third.
-static CharSpanC Decimal(char* digits, size_t size, const char* format, ...)
-    __attribute__((format(printf, 3, 4)));
-
-// The span points into the caller's digits and must be used while that array lives. 24 bytes are
-// enough for a 64-bit long: the lowest value takes 20 characters and the NUL.
-static CharSpanC Decimal(char* digits, size_t size, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(digits, size, format, args);
-    va_end(args);
-    return CharSpanC(digits, static_cast<unsigned>(n));
-}
+namespace {
+
+// The decimal text of an integer, held in the object itself. The type of the argument selects the
+// constructor and with it the format. 24 bytes are enough for a 64-bit long: the lowest value
+// takes 20 characters and the NUL.
+class DecimalC {
+public:
+    explicit DecimalC(int n)
+    {
+        length = static_cast<unsigned>(std::snprintf(digits, sizeof digits, "%d", n));
+    }
+    explicit DecimalC(unsigned n)
+    {
+        length = static_cast<unsigned>(std::snprintf(digits, sizeof digits, "%u", n));
+    }
+    explicit DecimalC(long n)
+    {
+        length = static_cast<unsigned>(std::snprintf(digits, sizeof digits, "%ld", n));
+    }
+    explicit DecimalC(unsigned long n)
+    {
+        length = static_cast<unsigned>(std::snprintf(digits, sizeof digits, "%lu", n));
+    }
+
+    // The span points into this object. Taken from a temporary, it is valid only to the end of the
+    // full expression, so it must be used there and not stored.
+    CharSpanC Span() const { return CharSpanC(digits, length); }
+
+private:
+    char digits[24];
+    unsigned length;
+};
+
+}  // namespace
 
 StringC& StringC::operator+=(int n)
 {
-    char digits[24];
-    return *this += Decimal(digits, sizeof digits, "%d", n);
+    return *this += DecimalC(n).Span();
 }
 
 StringC& StringC::operator+=(unsigned n)
 {
-    char digits[24];
-    return *this += Decimal(digits, sizeof digits, "%u", n);
+    return *this += DecimalC(n).Span();
 }
 
 StringC& StringC::operator+=(long n)
 {
-    char digits[24];
-    return *this += Decimal(digits, sizeof digits, "%ld", n);
+    return *this += DecimalC(n).Span();
 }
 
 StringC& StringC::operator+=(unsigned long n)
 {
-    char digits[24];
-    return *this += Decimal(digits, sizeof digits, "%lu", n);
+    return *this += DecimalC(n).Span();
 }
 
 SubStringRefC StringC::operator()(unsigned offset, unsigned count)
@@ -689,50 +703,42 @@
 
 StringC operator+(const StringC& a, int n)
 {
-    char d[24];
-    return Joined(a, Decimal(d, sizeof d, "%d", n));
+    return Joined(a, DecimalC(n).Span());
 }
 
 StringC operator+(int n, const StringC& b)
 {
-    char d[24];
-    return Joined(Decimal(d, sizeof d, "%d", n), b);
+    return Joined(DecimalC(n).Span(), b);
 }
 
 StringC operator+(const StringC& a, unsigned n)
 {
-    char d[24];
-    return Joined(a, Decimal(d, sizeof d, "%u", n));
+    return Joined(a, DecimalC(n).Span());
 }
 
 StringC operator+(unsigned n, const StringC& b)
 {
-    char d[24];
-    return Joined(Decimal(d, sizeof d, "%u", n), b);
+    return Joined(DecimalC(n).Span(), b);
 }
 
 StringC operator+(const StringC& a, long n)
 {
-    char d[24];
-    return Joined(a, Decimal(d, sizeof d, "%ld", n));
+    return Joined(a, DecimalC(n).Span());
 }
 
 StringC operator+(long n, const StringC& b)
 {
-    char d[24];
-    return Joined(Decimal(d, sizeof d, "%ld", n), b);
+    return Joined(DecimalC(n).Span(), b);
 }
 
 StringC operator+(const StringC& a, unsigned long n)
 {
-    char d[24];
-    return Joined(a, Decimal(d, sizeof d, "%lu", n));
+    return Joined(a, DecimalC(n).Span());
 }
 
 StringC operator+(unsigned long n, const StringC& b)
 {
-    char d[24];
-    return Joined(Decimal(d, sizeof d, "%lu", n), b);
+    return Joined(DecimalC(n).Span(), b);
 }
 
 SubStringRefC& SubStringRefC::operator=(const StringC& s)
